When AllocateSharedMemory gets a size too large for any region, it returns kNoRegion, as it should. At the node limit, however, it has already closed the oldest region by then and dropped it from its key's list, although the host may still be reading the image in it. A request that can never succeed should not cost a good image. After such a refusal, the open region should still be mapped with its contents and name, and still be the next one to be recycled. The status and the log text stay as they are.

AllocateSharedMemory gets a record from TakeRecord and reopens it only when Room() is smaller than the requested size. At the node limit, that record is the front of the list, which the host may never have released. This recycling is intended: a new image replaces the oldest one. The trouble starts when no new image comes out of it, because the oldest one is lost all the same.

The cause is the order of two steps. OpenForSize closes a record whose size is not 0 and only then calls CreateOpenMapping. CreateOpenMapping calculates the mapped size and compares it with the largest signed 32-bit number. If the result is above that, it attempts no mapping and returns kNoRegion. The comparison needs nothing but the requested size, so its answer is available before anything is closed. Today it simply comes too late.

The second half of the loss is in AllocateSharedMemory itself. TakeRecord has moved the record out of the vector, and on failure the function returns while `taken` still owns it. So the record is destroyed, and the list is one shorter. Checking the size earlier is therefore not enough on its own: a record that stays open must also go back into the list.

Take a limit of 3 and three regions A, B and C in use, each made for 1000 bytes. Each one maps 1100 bytes plus the 128-byte header, 1228 in total, so Room() is 1100. Now a request for 2,000,000,000 bytes arrives. TakeRecord hands over A, A is closed, and the mapped size comes out as 2,200,000,128, which is above 2,147,483,647. The caller gets kNoRegion, A is gone, and the list is [B, C].

With the new order, the same request takes A, finds that 2,200,000,128 is too large, logs the failure and puts A back at the front. The caller still gets kNoRegion, but the list is [A, B, C] again. A is still mapped at the same address, with its image and its name. A following request for 1000 bytes then recycles A, exactly as it would have done without the refused request in between.

This matters beyond the one call. The frame store asks IsOpenRegion whether the data and name it holds still belong to an open region. After a refused oversized request, the answer for A changes from yes to no today, although nothing has overwritten the image. With A back in the list and still open, the answer should stay yes.

The obvious alternative is to check the size at the top of AllocateSharedMemory, before TakeRecord runs. That would avoid putting anything back. However, the failure line in the log contains the record's name, and at that point there is no record to take it from. Hosts filter on these texts, so I want to keep the line complete. For that reason I take the record first, check the size next, and only then close anything.

Another option is to open the larger mapping next to the old one and close the old one after that succeeds. This would also cover failures of the system call. But the region could then not keep its name while it grows, because the old mapping still holds that name, and the oldest and the new image would need memory at the same time. That is a change in how regions are recycled, and a size check does not need it.

The check becomes a small function, FitsRegion, in the anonymous namespace, next to MappedSize. It uses the same formula and the same inclusive bound as today, so the set of accepted sizes does not move. The largest request that passes is 1,952,257,745 bytes, which maps exactly 2,147,483,647. One byte more maps 2,147,483,648 and is refused.

Two places now write the same log line, the size check and a failed CreateMapping, so LogCreateFailure holds it once. It keeps the message, the record's name, the mapped size and the constant 0 in the place of the error. It also keeps reporting CModuleSharedMemoryBase::CreateOpenMapping as the function, since a filter may look at that part as well. The line number in the prefix differs, but it moves with any change to the source.

Putting the record back must not fail, or the region would be lost after all. The vector held this record a moment ago, and erase does not reduce its capacity, so inserting one element at the front allocates nothing, and moving a unique_ptr does not throw. The front is also the right position. The record came from there, and anywhere else would make a younger image the next one to be recycled.

Only a record whose size is not 0 goes back. A closed record, whether it was released or has just been made, holds no image that anybody could lose. It is dropped on refusal, as it is now, and later requests get a record in the way they do today. Keeping closed records too would change which name the next region gets after a failure, and this fix has no reason to touch that.

CreateOpenMapping loses its bound and calls CreateMapping directly. This is safe because OpenForSize is reached in AllocateSharedMemory only after FitsRegion has agreed, and the retry under a new name uses the same size. Storing the mapped size in 32 bits therefore still cannot cut it. The retry itself keeps its conditions: it happens only when nameInUse is set and GiveNewName finds a name. For a size that fits, such as 1200 bytes on region A, nothing changes: A is closed and reopened with 1448 bytes.

A test should set the node number to 1, assuming the framework's count is not higher, allocate a region and write a few bytes into it. It should then request 2,000,000,000 bytes and expect kNoRegion. After that the bytes must still be readable through the old pointer, and a further request for the first size must return the same data address and the same name. That last check pins down both that the region stayed open and that it returned to the list. A second case with three regions should show that the next allocation recycles the first one, which fixes its position. Neither case maps anything large, so both are cheap to run.

@@ -2,6 +2,8 @@
  * Hands out named shared-memory regions, grouped by key in m_registry. Each key's Regions owns its
  * records and counts the names given. AllocateSharedMemory takes a record, reopens its mapping
  * when it is too small, writes the data size into the header and puts the record at the back.
+ * A size that no region can have is refused before the old mapping is closed, and a record that is
+ * still open then returns to the front.
  * ReleaseSharedMemory closes the mapping with the given name and moves its record to the front,
  * where TakeRecord looks first. The number of records per key is bounded by the larger of the
  * framework's node count and m_nodeNumber, which SetNodeNum only raises.
@@ -34,6 +36,33 @@
 std::uint64_t MappedSize(std::uint32_t size) {
     // Example: a request of 1000 bytes maps 1100 bytes plus the header.
     return static_cast<std::uint64_t>(size * 1.1 + static_cast<double>(sizeof(SharedRegionHeader)));
+}
+
+// Named in every log line about a mapping that is not made, also when its size is refused early.
+constexpr char kCreateOpen[] = "CModuleSharedMemoryBase::CreateOpenMapping";
+
+// The host reads sizes as signed 32-bit numbers.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+void LogCreateFailure(std::uint32_t moduleId, const SharedMemoryMappingInfo& record,
+                      std::uint64_t mappedSize) {
+    // The system's error number is not part of this line; its place is always 0.
+    CAM_LOG(kLogError, static_cast<int>(moduleId), kCreateOpen,
+            "Create file mapping, name=%s, size=%llu, error=%d", record.name,
+            static_cast<unsigned long long>(mappedSize), 0);
+}
+
+// Whether a region for `size` bytes can exist at all; logs a refusal under the record's name.
+// Leaves the record alone, so that it can be asked while the old mapping is still open.
+bool FitsRegion(std::uint32_t moduleId, std::uint32_t size, const SharedMemoryMappingInfo& record) {
+    // Example: 2,000,000,000 bytes maps to about 2.2e9, above 2,147,483,647, so no mapping is
+    // tried.
+    const std::uint64_t mappedSize = MappedSize(size);
+    if (mappedSize > kLargest) {
+        LogCreateFailure(moduleId, record, mappedSize);
+        return false;
+    }
+    return true;
 }
 
 void WriteHeader(const SharedMemoryMappingInfo& record) {
@@ -72,13 +101,24 @@
         return kNoRegion;
     }
     SharedMemoryMappingInfo& record = *taken;
-    // Only a record with too little room is reopened. If that fails because the old name is still
-    // in use, one retry is made under a new name.
-    if (record.Room() < size && OpenForSize(moduleId, size, record) != kOk) {
-        // On Windows a name is in use as long as the host has the old region open; another name
-        // helps only then. A record that cannot be opened is dropped with `taken`.
-        if (!record.nameInUse || !GiveNewName(regions, moduleId, key, record) ||
-            OpenForSize(moduleId, size, record) != kOk) {
+    // Only a record with too little room is reopened.
+    if (record.Room() < size) {
+        // Asked before OpenForSize closes the old mapping: the host may still read the image in
+        // it, and a request that cannot succeed must not cost that image.
+        if (!FitsRegion(moduleId, size, record)) {
+            // An open record goes back to the front, so it stays the next one to be recycled. A
+            // closed one holds no image and is dropped with `taken`.
+            if (record.size != 0) {
+                regions.records.insert(regions.records.begin(), std::move(taken));
+            }
+            return kNoRegion;
+        }
+        // If opening fails because the old name is still in use, one retry is made under a new
+        // name. On Windows a name is in use as long as the host has the old region open; another
+        // name helps only then. A record that cannot be opened is dropped with `taken`.
+        if (OpenForSize(moduleId, size, record) != kOk &&
+            (!record.nameInUse || !GiveNewName(regions, moduleId, key, record) ||
+             OpenForSize(moduleId, size, record) != kOk)) {
             return kNoRegion;
         }
     }
@@ -109,6 +149,8 @@
     // At the limit, the oldest record is reused even if the host never released it. With a limit
     // of 3 and three records in use, the front one is taken again.
     if (released || records.size() >= limit) {
+        // Erasing keeps the capacity, so AllocateSharedMemory can put the record back without
+        // allocating.
         Record first = std::move(records.front());
         records.erase(records.begin());
         return first;
@@ -146,7 +188,8 @@
 
 Status CModuleSharedMemoryBase::OpenForSize(std::uint32_t moduleId, std::uint32_t size,
                                             SharedMemoryMappingInfo& record) const {
-    // A record that is still open is closed before it is reopened.
+    // A record that is still open is closed before it is reopened. Its image is lost here, so the
+    // caller has made sure with FitsRegion that the new size is possible.
     if (record.size != 0) {
         static_cast<void>(CloseMapping(moduleId, &record));
     }
@@ -163,7 +206,7 @@
 
 Status CModuleSharedMemoryBase::CreateOpenMapping(std::uint32_t moduleId,
                                                   SharedMemoryMappingInfo* record) const {
-    constexpr char kFunction[] = "CModuleSharedMemoryBase::CreateOpenMapping";
+    constexpr const char* kFunction = kCreateOpen;
     if (record == nullptr) {
         return kInvalid;
     }
@@ -173,20 +216,13 @@
                 static_cast<int>(std::strlen(record->name)));
         return kInvalid;
     }
-    // The host reads sizes as signed 32-bit numbers.
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // At most kLargest: AllocateSharedMemory has refused larger requests with FitsRegion.
     const std::uint64_t mappedSize = MappedSize(record->size);
-    // Example: 2,000,000,000 bytes maps to about 2.2e9, above 2,147,483,647, so no mapping is
-    // tried.
-    const bool fits = mappedSize <= kLargest;
-    const int createError = fits ? CreateMapping(*record, mappedSize) : 0;
+    const int createError = CreateMapping(*record, mappedSize);
     // Recorded for AllocateSharedMemory's retry under a new name.
     record->nameInUse = createError == platform::SharedMapping::kNameInUse;
-    if (!fits || createError != 0) {
-        // The system's error number is not part of this line; its place is always 0.
-        CAM_LOG(kLogError, static_cast<int>(moduleId), kFunction,
-                "Create file mapping, name=%s, size=%llu, error=%d", record->name,
-                static_cast<unsigned long long>(mappedSize), 0);
+    if (createError != 0) {
+        LogCreateFailure(moduleId, *record, mappedSize);
         static_cast<void>(CloseMapping(moduleId, record));
         return kNoRegion;
     }
